The Function Test checks for the flash status register only cover a typed status that follows Write Enable, and there they look at the request and the label. A maintainer cannot tell from them whether the write-enable latch decides anything. We want the tests to cover Write Enable and Write Disable switching the latch, a status typed without the latch, and a status typed outside ISP mode. They should also show that a text that is no number leaves the latch and the stored status alone. Each outcome should be checked in the simulated flash itself. This matters because block protection sits in that register.

The case writeStatusSendsTheTypedHexOnEnterOnly clicks btnUSBWriteEnable, types 8C, and expects one request ending in " 80 0000 0001 2 OK 018C". It then expects the label to show 0x8F while the flash writes and 0x8C after 20 ms. Its comment says that Enter sends the value "without a write enable of its own". That claim is only half tested, because the latch is always set before the value is typed.

The missing half is what the flash does with the request when the latch is clear. SimFlash documents that program, erase and status write need the write-enable latch, and that block-protect bits live in the same register. If the window ever began to send its own write enable in a way the request check missed, or if the disable button stopped working, the present expectations would say nothing about the effect on the flash.

I want the checks to look at two places: the label, which is what a user sees, and the simulated flash, which is the truth. SimFlash already offers StoredStatus for the non-volatile bits and Status for the whole register, with kWriteEnableLatch as the mask. So Bench gets two small queries, StoredStatus and LatchSet. StoredStatus returns an int, so that QCOMPARE against a literal such as 0x8C compares two ints.

The third helper, SettledStatus, advances the simulated clock by 20 ms, clicks btnUSBReadStatus and returns the label. The existing case already does exactly this in three statements to get its final 0x8C, so I let it use the helper and keep the same expected text. The 0x8F check before it must stay a plain click and read, because it looks at the flash while the write is still going on.

One alternative is to assert only on trace lines, as the existing case does for the request. That proves what the window sends but not what the flash makes of it, and here the second question is the interesting one. Another is to read the latch from the label, but then a failed status read could leave an old text standing and pass for a good answer. Asking the flash directly avoids that, and the label comparison stays as an addition.

Every new case starts from a known register value, set with SetStoredStatus(0x04). Without that, a check that the status stayed as it was would rest on whatever the flash happens to hold at the start. The value 0x04 differs from the typed 0x8C and leaves the status register protect bit 0x80 clear, so a refused write can only be explained by the latch or by ISP mode, not by a locked register.

Take 8C typed with the latch clear and 0x04 stored. The window still sends the one request ending in " 80 0000 0001 2 OK 018C", because the chip passes the bytes on and the flash simply ignores them. After 20 ms the label shows what it showed before, and StoredStatus is still 0x04. Then I click btnUSBWriteEnable and type the same 8C, and the label settles at 0x8C. The present checks cover only this last kind of outcome. The new case puts both side by side, so the latch is the only difference between them.

The enable and disable case clicks both buttons and checks LatchSet after each one. It then types 8C and expects the held status to remain, which shows that Write Disable has a practical effect and is not just a request on the bus. The handler in the window is btnUSBWriteDisableClick, and the other buttons are named after their handlers in the same way, so the widget is probably btnUSBWriteDisable. That name is worth confirming against the form, because Child dereferences whatever findChild returns.

The case with a text that is no number presses Enter on an empty edit and expects the message with '0x', no trace lines and no further open. I set the latch before it, then clear the trace and take the open count, so the existing checks keep their meaning. Afterwards the latch must still be set and the stored status still 0x04. A valid 8C typed next is then accepted without a new write enable, which shows that the refused text used nothing up.

Outside ISP mode the user's firmware stalls the flash requests. There, clicking btnUSBWriteEnable must leave the latch clear, and typing 8C must leave 0x04 in place even after 20 ms. I do not assert a message or a label for this case, because I have nothing firm to base such an expectation on. Instead the case goes on to enter ISP mode and repeats the same two actions, which must now give 0x8C, so it cannot pass merely because the bench does nothing.

In the existing Enter case I also check LatchSet after the Tab key, next to the check that the trace is empty. At the end I compare StoredStatus with 0x8C as well as the label. The new cases use Qt::Key_Enter for some of the valid values. Until now the valid value there is typed with Qt::Key_Return and the empty one with Qt::Key_Enter, so this also shows the keypad key sending a real value.

All of this runs on virtual time, so the 20 ms waits cost nothing. No existing expectation is loosened: the final 0x8C check goes through SettledStatus with the same delay, click and label. If one of the new checks fails later, its case name should point to the button, the latch or ISP mode, which are the three things a maintainer needs to tell apart here.

@@ -18,6 +18,19 @@
     QString Text(const char* label) const { return Child<QLabel>(label).text(); }
     void Click(const char* button) const { Child<QPushButton>(button).click(); }
 
+    // What the flash itself holds, whatever the labels say.
+    int StoredStatus() const { return userDevice->Flash().StoredStatus(); }
+    bool LatchSet() const {
+        return (userDevice->Flash().Status() & qv::sim::SimFlash::kWriteEnableLatch) != 0;
+    }
+
+    // The status the page reads once a status write has had the time to end.
+    QString SettledStatus() {
+        sim.Clock().Advance(20);
+        Click("btnUSBReadStatus");
+        return Text("lblUSBStatus");
+    }
+
     // Finds the user's device and switches it into ISP mode, where the flash answers.
     void EnterIsp() {
         Tick();
@@ -77,6 +90,22 @@
         QCOMPARE(bench.Text("lblUSBChipID"), QString("0xEF,  0x40,  0x14,  "));
     }
 
+    // After Write Disable a typed status is no longer taken.
+    void writeEnableAndDisableSwitchTheLatch() {
+        Bench bench;
+        bench.EnterIsp();
+        bench.userDevice->Flash().SetStoredStatus(0x04);
+        bench.Click("btnUSBWriteEnable");
+        QVERIFY(bench.LatchSet());
+        bench.Click("btnUSBWriteDisable");
+        QVERIFY(!bench.LatchSet());
+
+        const QString held = bench.SettledStatus();
+        bench.TypeWriteStatus("8C", Qt::Key_Return);
+        QCOMPARE(bench.SettledStatus(), held);
+        QCOMPARE(bench.StoredStatus(), 0x04);
+    }
+
     // Enter sends the typed value as it stands, without a write enable of its own.
     void writeStatusSendsTheTypedHexOnEnterOnly() {
         Bench bench;
@@ -84,6 +113,7 @@
         bench.Click("btnUSBWriteEnable");
         bench.sim.GetTrace().ClearLines();
         bench.TypeWriteStatus("8C", Qt::Key_Tab);
+        QVERIFY(bench.LatchSet());
         QVERIFY(bench.sim.GetTrace().Lines().empty());
 
         bench.TypeWriteStatus("8C", Qt::Key_Return);
@@ -92,19 +122,62 @@
         QVERIFY2(lines[0].ends_with(" 80 0000 0001 2 OK 018C"), lines[0].c_str());
         bench.Click("btnUSBReadStatus");  // still writing its status, the latch still set
         QCOMPARE(bench.Text("lblUSBStatus"), QString("0x8F"));
-        bench.sim.Clock().Advance(20);
-        bench.Click("btnUSBReadStatus");
-        QCOMPARE(bench.Text("lblUSBStatus"), QString("0x8C"));
+        QCOMPARE(bench.SettledStatus(), QString("0x8C"));
+        QCOMPARE(bench.StoredStatus(), 0x8C);
     }
 
     void writeStatusWithATextThatIsNoNumberSendsNothing() {
         Bench bench;
         bench.EnterIsp();
+        bench.userDevice->Flash().SetStoredStatus(0x04);
+        bench.Click("btnUSBWriteEnable");
+        bench.sim.GetTrace().ClearLines();
         const int opens = bench.host.opens;
         bench.TypeWriteStatus("", Qt::Key_Enter);
         QCOMPARE(bench.Messages(), QStringList{"'0x' is not a valid integer value"});
         QVERIFY(bench.sim.GetTrace().Lines().empty());
         QCOMPARE(bench.host.opens, opens);
+        QVERIFY(bench.LatchSet());
+        QCOMPARE(bench.StoredStatus(), 0x04);
+
+        bench.TypeWriteStatus("8C", Qt::Key_Enter);  // the latch is still there for a number
+        QCOMPARE(bench.SettledStatus(), QString("0x8C"));
+    }
+
+    // The request goes out all the same; the flash ignores it until the latch is set.
+    void writeStatusWithoutAWriteEnableIsSentButNotTaken() {
+        Bench bench;
+        bench.EnterIsp();
+        bench.userDevice->Flash().SetStoredStatus(0x04);
+        const QString held = bench.SettledStatus();
+        bench.sim.GetTrace().ClearLines();
+        bench.TypeWriteStatus("8C", Qt::Key_Enter);
+        const auto& lines = bench.sim.GetTrace().Lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QVERIFY2(lines[0].ends_with(" 80 0000 0001 2 OK 018C"), lines[0].c_str());
+        QCOMPARE(bench.SettledStatus(), held);
+        QCOMPARE(bench.StoredStatus(), 0x04);
+
+        bench.Click("btnUSBWriteEnable");
+        bench.TypeWriteStatus("8C", Qt::Key_Enter);
+        QCOMPARE(bench.SettledStatus(), QString("0x8C"));
+    }
+
+    // Neither the button nor the typed value reaches the flash before ISP mode is entered.
+    void outsideIspModeTheStatusRegisterStaysAsItIs() {
+        Bench bench;
+        bench.Tick();
+        bench.userDevice->Flash().SetStoredStatus(0x04);
+        bench.Click("btnUSBWriteEnable");
+        QVERIFY(!bench.LatchSet());
+        bench.TypeWriteStatus("8C", Qt::Key_Return);
+        bench.sim.Clock().Advance(20);
+        QCOMPARE(bench.StoredStatus(), 0x04);
+
+        bench.Click("btnEnterISP");
+        bench.Click("btnUSBWriteEnable");
+        bench.TypeWriteStatus("8C", Qt::Key_Return);
+        QCOMPARE(bench.SettledStatus(), QString("0x8C"));
     }
 
     // The caption follows the read, not the file.
